The stretch tests run with a bottom-up source, but their target bitmap is always top-down. A stretch that ignored the target's row direction would therefore pass them all and still draw the picture upside down. Let a stretch case choose a bottom-up target too, and cover copying at equal size, enlarging, reducing and a vertical flip into one. The existing cases should keep their names and expectations.

StretchCase carries bottomUpSource, so a case can vary the memory order of the source, but it has nothing equivalent for the target. The target is built as Bitmap dst(c.w + 1, c.h, BMF_8BPP) with no orientation argument, and the constructor probably defaults to top-down. In a top-down bitmap pvScan0 and pvBits are the same address and lDelta is positive. Code that wrote rows starting at pvBits with a positive step would therefore be right for each of the seven present cases, and the suite could not tell it from code that follows pvScan0 and the signed lDelta.

The enlarge sizes show what a bottom-up target adds. Source row 0 holds 1, 2, 3 and row 1 holds 17, 18, 19, from the 16 * y + x + 1 pattern. Stretched from 3 by 2 to 7 by 5, the top target row should be 1, 1, 2, 2, 2, 3, 3 and the bottom one 17, 17, 18, 18, 18, 19, 19. The target bitmap is 8 pixels wide at 8 bits, so a row takes 8 bytes, and in a bottom-up bitmap the top row starts 32 bytes after pvBits. A writer that started at pvBits and moved forward would leave the 17 row where the top row belongs, and the comparison with want would fail. With today's top-down target the same writer passes.

I add a bottomUpTarget flag next to bottomUpSource and pass its negation to the target's constructor, in the same form the source uses. I considered running every case in both orientations inside the test body, but a failure would then not say which orientation broke, whereas the case name is already part of the test's name. Spelling out the flag in the seven existing entries, rather than giving it a default, keeps each row of the table complete. They all get false, so they test what they test now under the same names.

Four new cases seem enough. The equal-size one matters because an engine may well treat it as a plain copy on a separate path. Enlarging and reducing cover both scaling directions, and the reducing case has a bottom-up source as well, so both bitmaps step backwards through memory. The vertical flip matters most: the exchanged top and bottom edges and the negative row step both reverse the row order, and confusing the two would cancel one of them. The source rows are all different, so a missing or doubled reversal shows up in the grid.

The expected picture needs no change, because orientation affects only where rows lie in memory. That relies on Pixels reading rows from the top down whatever the layout, which is how it has to work for the two grids to be comparable. The comment above StretchCase mentions only the source's memory order, so it has to cover both flags. The case names must stay unique and use only letters, digits and underscores, and the new ones do.

@@ -232,14 +232,16 @@
   return out;
 }
 
-// Sizes of the source and target rectangles, and how the target is flipped. bottomUpSource changes
-// only the source's memory order, never the expected picture. The name becomes part of the test's
-// name, so it must be unique and made of letters, digits and underscores.
+// Sizes of the source and target rectangles, and how the target is flipped. bottomUpSource and
+// bottomUpTarget change only the memory order of their bitmap, never the expected picture. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct StretchCase {
   const char* name;
   LONG sw, sh, w, h;
   bool mirrorX, mirrorY;
   bool bottomUpSource;
+  bool bottomUpTarget;
 };
 
 class Stretch : public testing::TestWithParam<StretchCase> {};
@@ -257,7 +259,7 @@
       in[size_t(y)].push_back(ULONG(16 * y + x + 1));
       RefWrite(src.so, x + 2, y + 1, ULONG(16 * y + x + 1));
     }
-  Bitmap dst(c.w + 1, c.h, BMF_8BPP);
+  Bitmap dst(c.w + 1, c.h, BMF_8BPP, !c.bottomUpTarget);
   RECTL target{1, 0, 1 + c.w, c.h};
   // A flip is requested by handing over the target rectangle with its edges exchanged.
   if (c.mirrorX) std::swap(target.left, target.right);
@@ -273,13 +275,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stretch,
-                         testing::Values(StretchCase{"one_to_one", 5, 3, 5, 3, false, false, false},
-                                         StretchCase{"enlarge", 3, 2, 7, 5, false, false, false},
-                                         StretchCase{"reduce", 7, 5, 3, 2, false, false, true},
-                                         StretchCase{"mixed", 3, 6, 8, 4, false, false, false},
-                                         StretchCase{"mirrored_x", 4, 3, 6, 3, true, false, false},
-                                         StretchCase{"mirrored_y_bottom_up", 4, 3, 4, 5, false, true, true},
-                                         StretchCase{"both", 5, 4, 3, 7, true, true, false}),
+                         testing::Values(StretchCase{"one_to_one", 5, 3, 5, 3, false, false, false, false},
+                                         StretchCase{"enlarge", 3, 2, 7, 5, false, false, false, false},
+                                         StretchCase{"reduce", 7, 5, 3, 2, false, false, true, false},
+                                         StretchCase{"mixed", 3, 6, 8, 4, false, false, false, false},
+                                         StretchCase{"mirrored_x", 4, 3, 6, 3, true, false, false, false},
+                                         StretchCase{"mirrored_y_bottom_up", 4, 3, 4, 5, false, true, true, false},
+                                         StretchCase{"both", 5, 4, 3, 7, true, true, false, false},
+                                         // Rows written from pvBits instead of pvScan0 only show here.
+                                         StretchCase{"one_to_one_to_bottom_up", 5, 3, 5, 3, false, false, false, true},
+                                         StretchCase{"enlarge_to_bottom_up", 3, 2, 7, 5, false, false, false, true},
+                                         StretchCase{"reduce_both_bottom_up", 7, 5, 3, 2, false, false, true, true},
+                                         StretchCase{"mirrored_y_to_bottom_up", 4, 3, 4, 5, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngBitBlt, RopsOverSourceAndTargetAndMasks) {
